The heterozygosity range divides the mean allele number by the number of replicas with a defined heterozygosity, although the allele sum also takes in replicas where only the allele number is defined. At sparsely typed loci the reported mean can therefore exceed the reported maximum. A locus whose heterozygosity is never defined gets "n.d." in the allele files even though its allele numbers are known.

Minimum, mean and maximum of the allele number should rest on the replicas that have one, in the summary files and in the report with its replica count. Heterozygosity and variance results should stay as they are.

The per-locus accumulation keeps a minimum, a sum and a maximum for three statistics, but only one replica count, `kValid`. That count goes up only when `hd >= 0`, that is, when the replica has a defined heterozygosity. The summary code later reads this one count for all nine files: it decides whether a locus gets "n.d.", and it divides the sums to give the means.

For the allele number this is the wrong count. The value `a` is the number of distinct alleles whenever that is positive, and it is added to `kAlleleSum` whenever `a >= 0`. The heterozygosity needs more than that: `Finish` in `HetRangeWork` leaves it at -1 unless the weight is greater than 2. A replica with a single ordinary copy has weight 2, so it has one allele but no heterozygosity. It enters the allele sum but not the divisor.

Suppose a locus has two replicas and no zero correction. The first draws two ordinary copies of different sizes, so its weight is 4, its heterozygosity is defined and `a` is 2. The second draws one ordinary copy, so `hd` is -1 and `a` is 1. At present `kAlleleSum` is 3 and `kValid` is 1, so the mean is written as 3, above the maximum of 2. With a count of its own the allele number has 2 valid replicas, and the mean becomes 1.5, between the minimum of 1 and the maximum of 2.

The second symptom has the same cause. Take a locus where every replica holds two haploid copies of one size. The weight is 2 each time, the heterozygosity is never defined and `kValid` stays 0. All three allele files then say "n.d.", although `kAlleleMin` and `kAlleleMax` both hold 1. With the separate count, minimum, mean and maximum all come out as 1, while the heterozygosity and variance files keep "n.d." for that locus.

The new count needs a place in the result table. The columns named today run from 0 to 11, while `kResultColumns` is 13, so the last column is already allocated and has no name. I put `kAlleleValid` there. No existing column moves and the row width stays 13, which matters because `AnalyseHetReplika` is declared in the helpers header and is also used by tests that probably build such a table themselves. I rename `kValid` to `kHetValid`, so that its name says which count it is.

I considered counting only those allele numbers whose replica also has a heterozygosity. That would make the divisor right with less work, but it would discard allele numbers that are perfectly well defined, and it would favour the better-sampled replicas. The replica files also write those allele numbers, so a reader who averages a replica file would still get a different mean from the summary. Counting what is actually summed is the consistent choice.

The variance does not get a third count. `Finish` sets `stats.het` and `stats.var` under the same weight condition, so before any zero correction both are defined in the same replicas. `ZeroCorrectHet` probably leaves an undefined value undefined, which should still be checked. A separate variance count would need a fourteenth column, and I do not want to widen the row for a case that I have no sign of. The enum comment states that the count serves both statistics.

The accumulation itself is where the mismatch could hide. It spells out the same minimum, sum and maximum logic three times, with slightly different handling of the first replica: heterozygosity folds later values into its placeholders, while variance and allele number start afresh at the first valid value. Adding one more increment to that block would fix the numbers but leave it just as hard to check. I therefore describe each statistic by a `RangeColumns` entry and let `StartRange` and `AddToRange` do the work for all three.

The placeholders stay what they are now: 1 for the heterozygosity minimum, 100 for the variance minimum, -1 for all three allele columns and 0 for the rest. `StartRange` writes them at replica 0, and the first defined value replaces them. For the heterozygosity this gives the same result as folding into 1 and 0, because a defined value lies between these two. The comparison remains `value >= 0`, so a value that fails it, including a NaN, is still treated as undefined.

`AddToRange` returns whether the value was defined, and the caller then raises the matching count. The flags `varSeen` and `alleleSeen` belong to `HetRangeWork` and keep their meaning, so the header needs no change. The heterozygosity has no such flag, but its count being positive says the same thing. Each flag and each count is reset at replica 0, so a new population does not inherit anything from the previous one.

The summary side has a similar weakness. File names, report names and columns sit in three parallel arrays of nine, and the mean is recognised by `f % 3 == 1`. A fourth parallel array for the counts would be one more thing to keep in step. One `SummaryFile` table puts the name, the report name, the column, the count column and the mean flag of a file on one line, and an entry with the wrong count is then easy to notice. The order of the nine entries is the present order, so files are created and report values are handed over in the same sequence.

`WriteSummaryLine` takes over the loop over the loci. It still passes values to the report when the file itself could not be created, because `PutText` ignores an empty handle, as it does now. The replica count given to the report is the one the value rests on. In the first example the allele entries therefore carry 2 instead of 1, and in the second example the report gains allele entries that it does not have today. Both are intended, visible differences.

Nothing changes for a locus where every replica has a weight above 2. Both counts then equal the number of replicas, and every quotient uses the same operands as before. The random draws are not involved, since none of this draws from the generator. The extra cost is one addition per locus and replica, plus a few stores at replica 0.

Tests should pin down the mixed case, with one replica of weight 4 and one of weight 2, and require an allele mean of 1.5 with a count of 2. They should also cover a locus that never has a heterozygosity, expecting numbers in the allele files and "n.d." in the other six. A third case should let the first replica be undefined for all statistics, so that the placeholders are shown not to reach the minimum or the sum. A well-typed data set should give the same nine files as it does now.

@@ -1,6 +1,7 @@
 // Range of heterozygosity, allele-size variance and allele number that
 // resampling each population with replacement produces: minimum, mean and
-// maximum per population and locus, and optionally every replica's values.
+// maximum per population and locus over the replicas that define the
+// statistic, and optionally every replica's values.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,11 +29,12 @@
   kVarMin,
   kVarSum,
   kVarMax,
-  kValid,
+  kHetValid,  // replicas with a heterozygosity; the size variance is defined in the same ones
   kAlleleMin,
   kAlleleSum,
   kAlleleMax,
-  kResultColumns = 13
+  kAlleleValid,  // replicas with an allele number, which needs fewer copies
+  kResultColumns
 };
 
 // Writes the locus-name header (and the second names for two-column data).
@@ -46,6 +48,85 @@
   if (file) std::fwrite(text, 1, size, file.get());
 }
 void PutText(const FileHandle& file, const std::string& text) { PutText(file, text.data(), text.size()); }
+
+// The columns in which one statistic accumulates over the replicas, and the
+// values they hold until a replica defines it.
+struct RangeColumns {
+  int min;
+  int sum;
+  int max;
+  double startMin;
+  double startRest;  // of the sum and the maximum
+};
+constexpr RangeColumns kHetRange = {kHetMin, kHetSum, kHetMax, 1.0, 0.0};
+constexpr RangeColumns kVarRange = {kVarMin, kVarSum, kVarMax, 100.0, 0.0};
+constexpr RangeColumns kAlleleRange = {kAlleleMin, kAlleleSum, kAlleleMax, -1.0, -1.0};
+
+// Puts the start values into the columns of a statistic in table row `res`.
+void StartRange(double* res, const RangeColumns& at) {
+  res[at.min] = at.startMin;
+  res[at.sum] = res[at.max] = at.startRest;
+}
+
+// Adds a replica's value to the statistic; `seen` tells whether an earlier
+// replica defined it. The first value replaces the start values, so that
+// undefined early replicas do not bound the range. Returns false, changing
+// nothing, when the value is undefined (negative).
+bool AddToRange(double* res, const RangeColumns& at, bool seen, double value) {
+  if (!(value >= 0)) return false;
+  if (!seen) {
+    res[at.min] = res[at.sum] = res[at.max] = value;
+  } else {
+    res[at.min] = std::min(res[at.min], value);
+    res[at.sum] += value;
+    res[at.max] = std::max(res[at.max], value);
+  }
+  return true;
+}
+
+// The summary files, one line per population each.
+struct SummaryFile {
+  const char* name;
+  const char* reportName;  // what the report calls the value
+  int column;              // column of the result table it shows
+  int valid;               // column with the number of replicas behind it
+  bool mean;               // the column is a sum, shown divided by that number
+};
+constexpr int kSummaries = 9;
+constexpr SummaryFile kSummaryFiles[kSummaries] = {
+    {"HetRangeMin.xls", "He minimum", kHetMin, kHetValid, false},
+    {"HetRangeMean.xls", "He mean", kHetSum, kHetValid, true},
+    {"HetRangeMax.xls", "He maximum", kHetMax, kHetValid, false},
+    {"VarRangeMin.xls", "variance minimum", kVarMin, kHetValid, false},
+    {"VarRangeMean.xls", "variance mean", kVarSum, kHetValid, true},
+    {"VarRangeMax.xls", "variance maximum", kVarMax, kHetValid, false},
+    {"AlleleRangeMin.xls", "alleles minimum", kAlleleMin, kAlleleValid, false},
+    {"AlleleRangeMean.xls", "alleles mean", kAlleleSum, kAlleleValid, true},
+    {"AlleleRangeMax.xls", "alleles maximum", kAlleleMax, kAlleleValid, false}};
+
+// Writes the values of population `population` (0-based) to a summary file,
+// "n.d." where no replica defines the statistic, and hands the defined ones
+// to the report (if any) with the number of replicas behind them.
+void WriteSummaryLine(const FileHandle& file, const SummaryFile& summary, const CMatrix& results, int nLoci,
+                      int population, qvl::report::Results* report) {
+  std::string line;
+  for (int l = 0; l < nLoci; ++l) {
+    const double valid = results.Cell(l, summary.valid);
+    if (valid <= 0) {
+      line += "\tn.d.";
+      continue;
+    }
+    double v = results.Cell(l, summary.column);
+    if (summary.mean) v /= valid;
+    line.push_back('\t');
+    qvl::AppendFixed6(line, v);
+    if (report)
+      report->Add("heterozygosity range", summary.reportName, population, qvl::report::kNone, l, v, qvl::report::kNA,
+                  static_cast<long>(valid));
+  }
+  line.push_back('\n');
+  PutText(file, line);
+}
 
 // Names of a population's replica files: its base name and these endings.
 constexpr char kHetEnding[] = "_HetRange.xls";
@@ -75,16 +156,10 @@
   CMatrix results;
   results.Create(std::max(nLoci, 1), kResultColumns);
 
-  static const char* const kSummaryNames[9] = {"HetRangeMin.xls",    "HetRangeMean.xls",    "HetRangeMax.xls",
-                                               "VarRangeMin.xls",    "VarRangeMean.xls",    "VarRangeMax.xls",
-                                               "AlleleRangeMin.xls", "AlleleRangeMean.xls", "AlleleRangeMax.xls"};
-  static const char* const kReportNames[9] = {"He minimum",       "He mean",       "He maximum",
-                                              "variance minimum", "variance mean", "variance maximum",
-                                              "alleles minimum",  "alleles mean",  "alleles maximum"};
-  FileHandle summary[9];
+  FileHandle summary[kSummaries];
   // A file that cannot be created is reported and skipped; the others are written.
-  for (int f = 0; f < 9; ++f) {
-    summary[f] = obj.OpenResult(folder, kSummaryNames[f], "wb+");
+  for (int f = 0; f < kSummaries; ++f) {
+    summary[f] = obj.OpenResult(folder, kSummaryFiles[f].name, "wb+");
     WriteHeader(summary[f], data, obj.ColumnFormat);
   }
 
@@ -94,14 +169,13 @@
   // done while counting (the same draws in the same order, no sample table).
   const std::uint32_t hf = obj.Settings.HetRangeFlags;
   work.drawWhileCounting = (hf & HF_RESAMPLE) && !(hf & HF_LOCI_LINKED) && !(hf & HF_RANDOM_DISCARD);
-  std::string line;
   const long replicas = obj.Settings.HetRangeReplicas;
   qvl::ProgressLine progress("Heterozygosity range replicas", replicas * data.GetPopAnzahl());
   for (int p = 1; p <= data.GetPopAnzahl(); ++p) {
     results.SetZero();
     work.Prepare(data, p);
     const std::string name = data.GetPopName(p);
-    for (int f = 0; f < 9; ++f) PutText(summary[f], name);
+    for (const FileHandle& f : summary) PutText(f, name);
 
     FileHandle hetFile;
     FileHandle varFile;
@@ -142,27 +216,8 @@
       }
     }
 
-    static const int kColumn[9] = {kHetMin, kHetSum,    kHetMax,    kVarMin,   kVarSum,
-                                   kVarMax, kAlleleMin, kAlleleSum, kAlleleMax};
-    for (int f = 0; f < 9; ++f) {
-      line.clear();
-      for (int l = 0; l < nLoci; ++l) {
-        const double valid = results.Cell(l, kValid);
-        if (valid <= 0) {
-          line += "\tn.d.";
-          continue;
-        }
-        double v = results.Cell(l, kColumn[f]);
-        if (f % 3 == 1) v /= valid;  // the means
-        line.push_back('\t');
-        qvl::AppendFixed6(line, v);
-        if (obj.Report)
-          obj.Report->Add("heterozygosity range", kReportNames[f], p - 1, qvl::report::kNone, l, v, qvl::report::kNA,
-                          static_cast<long>(valid));
-      }
-      line.push_back('\n');
-      PutText(summary[f], line);
-    }
+    for (int f = 0; f < kSummaries; ++f)
+      WriteSummaryLine(summary[f], kSummaryFiles[f], results, nLoci, p - 1, obj.Report.get());
     obj.CloseResult(hetFile);
     obj.CloseResult(varFile);
     obj.CloseResult(alleleFile);
@@ -242,50 +297,22 @@
     const double vd = static_cast<double>(v);
     res[kHetLast] = hd;
     res[kVarLast] = vd;
+    char& varSeen = work.varSeen[static_cast<std::size_t>(l)];
+    char& alleleSeen = work.alleleSeen[static_cast<std::size_t>(l)];
     if (replica == 0) {
-      if (hd >= 0) {
-        res[kHetMin] = res[kHetSum] = res[kHetMax] = hd;
-        res[kValid] = 1;
-      } else {
-        res[kHetMin] = 1.0;
-        res[kHetSum] = res[kHetMax] = res[kValid] = 0;
-      }
-    } else if (hd >= 0) {
-      res[kHetMin] = std::min(res[kHetMin], hd);
-      res[kHetSum] += hd;
-      res[kHetMax] = std::max(res[kHetMax], hd);
-      res[kValid] += 1;
-    }
-    // Minimum, sum and maximum of variance and allele number start at the
-    // first valid value, so that undefined early replicas do not bound them.
-    char& varSeen = work.varSeen[static_cast<std::size_t>(l)];
-    if (replica == 0) varSeen = 0;
-    if (vd >= 0) {
-      if (!varSeen) {
-        res[kVarMin] = res[kVarSum] = res[kVarMax] = vd;
-        varSeen = 1;
-      } else {
-        res[kVarMin] = std::min(res[kVarMin], vd);
-        res[kVarSum] += vd;
-        res[kVarMax] = std::max(res[kVarMax], vd);
-      }
-    } else if (replica == 0) {
-      res[kVarMin] = 100.0;
-      res[kVarSum] = res[kVarMax] = 0;
-    }
-    char& alleleSeen = work.alleleSeen[static_cast<std::size_t>(l)];
-    if (replica == 0) alleleSeen = 0;
-    if (a >= 0) {
-      if (!alleleSeen) {
-        res[kAlleleMin] = res[kAlleleSum] = res[kAlleleMax] = a;
-        alleleSeen = 1;
-      } else {
-        res[kAlleleMin] = std::min(res[kAlleleMin], static_cast<double>(a));
-        res[kAlleleSum] += a;
-        res[kAlleleMax] = std::max(res[kAlleleMax], static_cast<double>(a));
-      }
-    } else if (replica == 0) {
-      res[kAlleleMin] = res[kAlleleSum] = res[kAlleleMax] = a;
+      StartRange(res, kHetRange);
+      StartRange(res, kVarRange);
+      StartRange(res, kAlleleRange);
+      res[kHetValid] = res[kAlleleValid] = 0;
+      varSeen = alleleSeen = 0;
+    }
+    // A replica with very few copies has an allele number but neither
+    // heterozygosity nor variance, so the allele number counts its own.
+    if (AddToRange(res, kHetRange, res[kHetValid] > 0, hd)) res[kHetValid] += 1;
+    if (AddToRange(res, kVarRange, varSeen != 0, vd)) varSeen = 1;
+    if (AddToRange(res, kAlleleRange, alleleSeen != 0, static_cast<double>(a))) {
+      alleleSeen = 1;
+      res[kAlleleValid] += 1;
     }
   };
   // Each locus is finished after the next one is counted: by then the many
